The tile-by-tile pyramid check reads the tiles it expects but says nothing when a run also writes tile images that belong to no level. Its images are also too tame. None has enough tiles for Zoomify to start a second tile group, and none has an area that is wholly transparent while its colours are still set. A mistake in any of these would go unnoticed, yet viewers rely on them. Please have the tests report unexpected tile images, cover a Zoomify pyramid of more than 256 tiles, and check that colours under full transparency are averaged plainly in Deep Zoom, IIIF and Zoomify.

The Python function `check` is the reference the pyramid tests rest on. It walks the levels, columns and rows a layout should have, asks `tile_name` for each path, opens that file with PIL and pastes it into the level's array. A missing tile therefore fails loudly, because `Image.open` raises. The opposite mistake is silent: the loop never looks at the folder itself, so a file it does not ask for is never noticed.

That matters because an extra tile usually means something real. If a run wrote one column too many, or left a tile under an old number beside the right one, each expected tile would still decode, each level would still equal the mean of the one above, and the function would print nothing. Since the tests compare the printed text, printing nothing is what passing looks like.

The smallest remedy is to remember the names as they are asked for. `check` gets a set `names`, filled where each tile is opened, and at the end it walks `root` and subtracts that set from the files found. I build both sides from the same `root` string, so the paths compare directly: `os.walk` gives the folder and `os.path.join` adds the file name with a single slash, just as the expected names are formed.

I only compare files with the tile extension. A layout may keep its descriptor inside the folder, as IIIF does with `info.json` and Zoomify with `ImageProperties.xml`, and those are not tiles. Listing the permitted descriptors per layout would be stricter, but it would tie a geometry check to descriptor names that other checks already read. `PyramidPlan::tilePath` gives one path per tile, so one expected name per tile is the right model for all four layouts.

`check` also returns `len(names)`. Callers that ignore the result see no difference, because a bare call prints nothing extra. Because `names` is a set, two tiles mapped to one path would lower the count, so a caller that knows the arithmetic can pin the number. When a tile has the wrong size the function still prints its complaint and returns early, and then the count is `None`; the test has already failed by that point.

The second gap is Zoomify's grouping. Tiles are numbered from the smallest level up, and each group folder holds 256 of them. A 301 × 167 image cut at side 64 makes 15, 6, 2 and 1 tiles over its levels, 24 in all, and every one lands in `TileGroup0`. With an image like that, a program that always wrote `TileGroup0` would pass. The existing tile-by-tile runs probably all stay that small.

Rather than make a large image, which the per-pixel averaging in Python would make slow, I shrink the tile. The same 301 × 167 pixels at side 16 give levels of 301 × 167, 150 × 83, 75 × 41, 37 × 20, 18 × 10 and 9 × 5, since Zoomify rounds down. Their tile counts are 209, 60, 15, 6, 2 and 1, which make 293. Sixteen is the smallest side the option accepts, so the value is legal.

The boundary falls in a useful place. The five smaller levels use 84 numbers, so the full level starts at number 84 and number 255 is its tile 171. With 19 tiles to a row, that is row 9, column 0, and number 256 is row 9, column 1. The test asks for `5-0-9.png` in the first group and `5-1-9.png` in the second, then for 256 and 37 files in the two folders and 293 in `NUMTILES`. A group computed per level or per row would miss at least one of these.

The third gap is full transparency. The header for the halving promises colours weighted by alpha, with plain means where all the pixels are transparent. With pseudo-random alpha, four transparent neighbours practically never meet, so that second half is hardly exercised. I take a 150 × 110 RGBA image and zero the alpha for x from 33 up to but not including 97 and y from 21 up to but not including 61, leaving the colours alone. The odd starts also give blocks on the border that mix transparent and ordinary pixels.

As an example, take four transparent pixels with red values 10, 20, 30 and 41. Their sum is 101, so the rounded plain mean is 103 // 4, which is 25, with alpha 0. A program that divided by the alpha sum only when it is nonzero and wrote black otherwise would give 0 there. With purely random pixels that fault would almost certainly slip through; with the hole it shows up in hundreds of pixels of the first reduced level.

I run this for `dz`, `iiif` and `zoomify`, with PNG tiles because JPEG keeps no alpha. Deep Zoom and IIIF round sizes up while Zoomify rounds them down, so both edge rules meet the hole. I leave `xyz` out, as its padding is a separate matter and its levels are halved like IIIF's. Besides the reference, the test recomputes one area directly: columns 34 to 95 and rows 22 to 59 become 31 × 19 pixels of Deep Zoom level 7, which all lie inside tile `0_0`. That keeps the expectation from resting on `mean2` alone.

It also prints the hole's highest alpha and whether its colours are nonzero, so the case cannot become empty unnoticed if the helper that writes the TIFF changes. Nothing in the program changes, and no existing comparison is loosened. The existing tile-by-tile runs simply become stricter through the stray-file check, and the comments above the reference and above that test should say so.

@@ -25,7 +25,8 @@
 void mkdirs(const Scratch& d, const std::string& name) { ::mkdir(d.path(name).c_str(), 0755); }
 
 // The reference: each layout's levels and tile names, put back together from
-// the tiles PIL decodes, and the 2 x 2 mean the levels must be.
+// the tiles PIL decodes, and the 2 x 2 mean the levels must be. check() also
+// names tile images that belong to no level, and returns how many do belong.
 const char* const reference = R"(import sys, os, json, math, numpy as np
 from PIL import Image
 import xml.etree.ElementTree as ET
@@ -69,14 +70,16 @@
     first, n = [0] * len(levels), 0
     for k in reversed(range(len(levels))):
         first[k] = n; n += -(-levels[k][0] // t) * -(-levels[k][1] // t)
-    made = []
+    made, names = [], set()
     for k, (lw, lh) in enumerate(levels):
         img = np.zeros((lh, lw, full.shape[2]), np.int64)
         for r in range(-(-lh // t)):
             for c in range(-(-lw // t)):
                 x0, y0 = max(0, c * t - ov), max(0, r * t - ov)
                 x1, y1 = min(lw, (c + 1) * t + ov), min(lh, (r + 1) * t + ov)
-                tile = np.asarray(Image.open(tile_name(layout, root, k, levels, c, r, t, w, h, ext, first))).astype(np.int64)
+                name = tile_name(layout, root, k, levels, c, r, t, w, h, ext, first)
+                names.add(name)
+                tile = np.asarray(Image.open(name)).astype(np.int64)
                 want = (t, t) if layout == 'xyz' else (y1 - y0, x1 - x0)
                 if tile.shape[:2] != want: print(layout, 'tile', k, c, r, tile.shape, want); return
                 if layout == 'xyz':
@@ -92,12 +95,16 @@
         want = mean2(made[k - 1], alpha)
         if layout == 'zoomify': want = mean2(made[k - 1][:2 * levels[k][1], :2 * levels[k][0]], alpha)
         if err(made[k], want) > limit: print(layout, 'level', k, 'is not the mean of the one above:', err(made[k], want))
+    found = {os.path.join(at, f) for at, _, files in os.walk(root) for f in files if f.endswith('.' + ext)}
+    stray = sorted(found - names)
+    if stray: print(layout, 'has', len(stray), 'tiles of no level, the first', stray[0])
+    return len(names)
 )";
 
 }  // namespace
 
 // Every layout with PNG tiles of an RGBA image of odd size: tiles of the
-// right sizes and names, the full level the input, each level below the
+// right sizes and names and no others, the full level the input, each level below the
 // exact alpha-aware 2 x 2 mean of the one above; descriptors with the right
 // numbers; JPEG tiles of a 16-bit input within JPEG's error.
 TEST(Pyramid, EveryLayoutTileByTileAgainstAReference) {
@@ -142,6 +149,60 @@
             "64 1 png 301 167\nhttps://x.org/a 301 167 [1, 2, 4, 8] level0\n301 167 24 64\n");
   Result r = runTorvel({"info", d.path("dz1/a.dzi")});
   EXPECT_NE(r.out.find("layout: dz\nwidth: 301\nheight: 167\nlevels: 10\ntile-size: 64\n"), std::string::npos) << r.out;
+}
+
+// Zoomify keeps 256 tiles to a folder, numbered from the smallest level on:
+// 293 tiles fill the first and go on into the second in the middle of a row
+// of the full image (84 tiles below it, 19 to a row).
+TEST(Pyramid, ZoomifyTilesGoOnIntoTheNextTileGroup) {
+  Scratch d;
+  mkdirs(d, "o");
+  writeTiff(d.path("a.tif"), makePixels(301, 167, 8, 4, 7));
+  const Result r = runTorvel({"pyramid", d.path("a.tif"), "--layout", "zoomify", "--tile-format", "png", "--tile", "16",
+                              "--out", d.path("o"), "--no-viewer", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(python(d, std::string(reference) + R"(
+import tifffile
+d = sys.argv[1]
+a = tifffile.imread(d + 'a.tif').astype(np.int64)
+root = d + 'o/a'
+print(check(root, 'zoomify', 301, 167, 16, 0, 'png', a, True, True))
+print([(g, len(os.listdir(root + '/' + g))) for g in sorted(os.listdir(root)) if g.startswith('TileGroup')])
+print(os.path.exists(root + '/TileGroup0/5-0-9.png'), os.path.exists(root + '/TileGroup1/5-1-9.png'))
+print(ET.parse(root + '/ImageProperties.xml').getroot().get('NUMTILES'))
+)"),
+            "293\n[('TileGroup0', 256), ('TileGroup1', 37)]\nTrue True\n293\n");
+}
+
+// A wholly transparent area whose pixels still have colours: the levels hold
+// the plain mean of those colours there, and weighted ones along its border.
+TEST(Pyramid, ColoursUnderFullTransparencyAreAveragedPlainly) {
+  Scratch d;
+  Pixels p = makePixels(150, 110, 8, 4, 11);
+  for (uint32_t y = 21; y < 61; ++y)
+    for (uint32_t x = 33; x < 97; ++x) p.samples[(size_t(y) * p.width + x) * 4 + 3] = 0;
+  writeTiff(d.path("a.tif"), p);
+  for (const char* layout : {"dz", "iiif", "zoomify"}) {
+    mkdirs(d, layout);
+    const Result r = runTorvel({"pyramid", d.path("a.tif"), "--layout", layout, "--tile-format", "png", "--tile", "64",
+                                "--out", d.path(layout), "--no-viewer", "--quiet"});
+    ASSERT_EQ(r.status, 0) << layout << ": " << r.err;
+  }
+  EXPECT_EQ(python(d, std::string(reference) + R"(
+import tifffile
+d = sys.argv[1]
+a = tifffile.imread(d + 'a.tif').astype(np.int64)
+hole = a[21:61, 33:97]
+print(hole[..., 3].max(), hole[..., :3].any())
+check(d + 'dz/a_files', 'dz', 150, 110, 64, 1, 'png', a, True, True)
+check(d + 'iiif/a', 'iiif', 150, 110, 64, 0, 'png', a, True, True)
+check(d + 'zoomify/a', 'zoomify', 150, 110, 64, 0, 'png', a, True, True)
+# The blocks of 2 x 2 wholly inside the hole, in the first level below the full one.
+half = np.asarray(Image.open(d + 'dz/a_files/7/0_0.png')).astype(np.int64)[11:30, 17:48]
+plain = (hole[1:39, 1:63, :3].reshape(19, 2, 31, 2, 3).sum(axis=(1, 3)) + 2) // 4
+print(half[..., 3].max(), np.array_equal(half[..., :3], plain))
+)"),
+            "0 True\n0 True\n");
 }
 
 // --zip: one file Python's zipfile reads, with the layout, the descriptor,
